On the Parameter page, a stored value that its control cannot offer leaves the drop-down or alarm list blank, with no explanation. The user cannot tell which value is wrong or that the unusable number is still stored. Such a drop-down should show the stored number and give the allowed range in its tooltip. The page should also list the affected settings with their numbers, as long as their group is shown for the current model, and offer one click that replaces the listed values with their defaults. The list must stay current after user choices. Valid values must look as they do today.

The starting point is `refreshView`. For each alarm list it selects the stored choice if that lies from 0 up to but not including `kAlarmChoiceCount`, and otherwise passes -1 to `setCurrentRow`. For each system parameter it does the same against the `count()` of the drop-down. The range check itself is correct, because a wrong selection would be worse than none. What is missing is any word about why the control is empty.

The blank control is misleading because the data does not change. `refreshView` only reads `m_data`, so the unusable number stays in `alarmSetup` or `systemParams` until the user picks something. As far as I know the program, the send-all step writes every alarm entry up to the motor count, so a bad alarm value probably travels to the controller as it is. Replies outside the item list are refused, so a settings file is the more likely source of such values, though that still has to be checked.

Take a stored index of 12 on a ten-item drop-down. Today `setCurrentIndex(-1)` runs, the drop-down is empty, and its tooltip is still the ordinary hint. With the change the index is still -1, but the drop-down shows "Ungültig (12)" as placeholder text, and a second tooltip line says that the stored value 12 is invalid and that 0 to 9 are allowed. The notice lists the label of that parameter followed by "(12)".

For the alarm setup, take the value 7 at array index 2, with the motor named "Motor 3". Today the list simply has no selected row. The notice now contains "Alarm-Setup Motor 3 (7)". A list widget has no counterpart to the placeholder of a drop-down, so the notice has to carry the explanation there. I leave the list's own tooltip alone, since the shared builder of the motor columns may already have set one.

I considered correcting bad values silently inside `refreshView`. That would make entering the page write into the data, which goes against the rule stated beside the `activated` connection that a refresh never writes back. It would also hide from the user that something was wrong. An explicit button keeps the decision with the user and still saves up to eight separate choices in the alarm group.

The notice has to be computed from the stored data and not from the controls. Reading `currentRow()` looks tempting, but in a `ChoiceList` the arrow keys move the current row without making a choice. A list could then report a current row while its stored value is still 7. Checking `alarmSetup` and `param(id)` directly avoids that trap.

Visibility matters as well. `applyModel` hides the sensor, alarm and conservatory groups depending on the model. If the notice named a value in a hidden group, the user would be sent to a control that is not there. I therefore skip groups for which `isHidden()` is true. That test reports whether the group itself is hidden, so it also works while the tab is in the background, where `isVisible()` would be false for everything. Because `applyModel` changes this state, it must update the notice too, but only once data is attached.

The same search serves the button, so the button replaces just what the notice can name. A bad value in a hidden group keeps its number and appears in the notice once a model shows that group. Touching it unseen would be the silent correction that I have just rejected.

The stored profile needs care. Choosing it in the drop-down also sets `activeProfile` and emits `activeProfileChosen`. If the button wrote only the parameter, the stored and the active profile could differ and other pages would not hear of the switch. I move this storing step into one lambda, `storeParam`, which both the drop-down handler and the button use. The button handles the alarm entries first and then the parameters in `SystemParam` order, so the profile signal comes after the other replacements are stored.

The defaults already exist: `kAlarmDefaultChoice` for the alarm lists and `defaultIndex` in each parameter description. The constructor uses both for the initial display, so the button brings in no new idea of a default. In the alarm example the 7 becomes 1, the neutral reaction, and the final `refreshView` selects that row and hides the notice if nothing else is wrong.

A user choice must clear its own warning at once, without waiting for the next visit to the page. The drop-down handler therefore resets the placeholder and tooltip through the same helper that `refreshView` uses, and both handlers update the notice afterwards. The helper sets the index before the placeholder. I keep that order because clearing the placeholder of a drop-down without a selection can make Qt select the first item, and with a valid index already in place this cannot happen.

Motor names are free text typed by the user. I pass the name and the number in a single `arg` call, so a name containing "%2" does not swallow the number. The label uses plain text format, so a name with angle brackets is not taken for markup. It also wraps, since eight alarm entries would not fit on one line.

The page class has no member for the notice, and I want to keep the change inside the implementation. The update function finds the container and its label by object name, with the names held in two constants so that construction and lookup cannot drift apart. A pointer member would be slightly more direct, but the lookup runs only on a refresh, a model change or a choice, so its cost does not matter. The notice sits at the top of the page and starts hidden, so a page with valid data keeps its present look.

A test should store 12 in a ten-item parameter and 7 in an alarm entry, refresh, and expect no selection, the placeholder "Ungültig (12)" and both numbers in the notice. Choosing a valid item should drop that entry, and hiding a group through `applyModel` should drop the entries of that group. Clicking the button should store the defaults, and with an invalid stored profile it should also set `activeProfile` and emit `activeProfileChosen` once. Finally, a refresh with valid data should leave the notice hidden and the tooltips equal to the plain hints.

@@ -3,8 +3,9 @@
  * drop-downs are created from systemParamDescriptions and placed by kParamPlaces into one of three
  * group grids. User choices write into m_data at once. Choosing the stored profile also sets
  * activeProfile and emits activeProfileChosen. refreshView copies the stored values back, clearing
- * the selection for any out-of-range value. applyModel hides groups the model lacks, and the live
- * alarm text and the radio-clock lamp change only through their setters.
+ * the selection for any out-of-range value. A notice at the top names such values while their group
+ * is shown, and its button replaces them with the defaults. applyModel hides groups the model
+ * lacks, and the live alarm text and the radio-clock lamp change only through their setters.
  */
 #include "ParameterPage.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -67,6 +69,79 @@
 const QString kDcfExplanation = QStringLiteral(
     "Indikator sollte bei st\u00F6rungsfreiem Empfang des DCF77-Zeitsignals regelm\u00E4\u00DFig "
     "blinken. Ist dies nicht der Fall, muss die Antennen-Ausrichtung angepasst werden.");
+
+// The notice about unusable stored values and the label in it. updateInvalidNotice finds both by
+// these names.
+const QString kInvalidNoticeName = QStringLiteral("Parameter_Ungueltig");
+const QString kInvalidTextName = QStringLiteral("Parameter_UngueltigText");
+
+// True when a control with `itemCount` items can select the stored value.
+bool isItemIndex(int value, int itemCount) {
+    return value >= 0 && value < itemCount;
+}
+
+// The settings whose stored value is no item of their control.
+struct InvalidSettings {
+    QList<int> motors;         // 0..7, indices into alarmSetup
+    QList<SystemParam> params; // in SystemParam order
+
+    bool isEmpty() const { return motors.isEmpty() && params.isEmpty(); }
+};
+
+// Looks only at groups that the model shows, since the user cannot reach the controls of the
+// others. isHidden() also answers correctly while the page itself is in the background.
+InvalidSettings findInvalidSettings(const ParameterSet& data, const ParameterPage& page) {
+    const std::array<const QGroupBox*, 3> groups{page.randomGroup(), page.sensorGroup(),
+                                                 page.conservatoryGroup()};
+    InvalidSettings found;
+    if (!page.alarmGroup()->isHidden()) {
+        for (int motor = 0; motor < kAlarmMotors; ++motor) {
+            if (!isItemIndex(data.alarmSetup[motor], kAlarmChoiceCount))
+                found.motors.append(motor);
+        }
+    }
+    for (const SystemParamDescription& d : systemParamDescriptions()) {
+        const bool shown = !groups[kParamPlaces[int(d.id)].group]->isHidden();
+        if (shown && !isItemIndex(data.param(d.id), d.itemCount))
+            found.params.append(d.id);
+    }
+    return found;
+}
+
+// Shows the notice with every setting findInvalidSettings reports, or hides it when there is none.
+void updateInvalidNotice(const ParameterSet& data, const ParameterPage& page) {
+    const InvalidSettings invalid = findInvalidSettings(data, page);
+    // Name and number go into one arg() call, since a motor name may itself contain "%2".
+    const QString entry = QStringLiteral("%1 (%2)");
+    QStringList entries;
+    for (SystemParam id : invalid.params)
+        entries.append(
+            entry.arg(kParamPlaces[int(id)].labelText, QString::number(data.param(id))));
+    for (int motor : invalid.motors)
+        entries.append(QStringLiteral("Alarm-Setup ") +
+                       entry.arg(data.motorNames.name(motor),
+                                 QString::number(data.alarmSetup[motor])));
+    page.findChild<QLabel*>(kInvalidTextName)
+        ->setText(QStringLiteral("Ung\u00FCltige Werte gespeichert: ") +
+                  entries.join(QStringLiteral(", ")));
+    page.findChild<QWidget*>(kInvalidNoticeName)->setVisible(!invalid.isEmpty());
+}
+
+// Selects the item of a stored value. Without such an item the drop-down has no selection and
+// names the value in its placeholder and its hint.
+void showParamValue(QComboBox* combo, SystemParam id, int value) {
+    const QString& hint = kParamPlaces[int(id)].hint;
+    const bool valid = isItemIndex(value, combo->count());
+    // The index comes first: clearing the placeholder without a selection may select item 0.
+    combo->setCurrentIndex(valid ? value : -1);
+    combo->setPlaceholderText(valid ? QString()
+                                    : QStringLiteral("Ung\u00FCltig (%1)").arg(value));
+    combo->setToolTip(valid ? hint
+                            : QStringLiteral("%1\nGespeicherter Wert %2 ist ung\u00FCltig, "
+                                             "erlaubt sind 0 bis %3.")
+                                  .arg(hint, QString::number(value),
+                                       QString::number(combo->count() - 1)));
+}
 
 } // namespace
 
@@ -96,6 +171,18 @@
         grids[g] = new QGridLayout;
         groups[g]->layout()->addItem(grids[g]);
     }
+    // Stores a parameter for the drop-downs and for the button that replaces invalid values. Both
+    // call it only with data attached.
+    const auto storeParam = [this](SystemParam id, int index) {
+        // The item index itself is the stored parameter value.
+        m_data->param(id) = index;
+        // The profile choice also switches the active profile right away. The signal lets others
+        // react to the switch.
+        if (id == SystemParam::StoredProfile) {
+            m_data->activeProfile = index;
+            Q_EMIT activeProfileChosen();
+        }
+    };
     // m_params fills in description order. refreshView reads m_params[p] as parameter p and
     // activeProfile() takes the last entry, so descriptions must arrive in SystemParam order with
     // the profile last.
@@ -117,17 +204,13 @@
         grid->addWidget(combo, row, 1);
         // activated fires only for a user choice, not for setCurrentIndex, so refreshView never
         // writes back into the data.
-        connect(combo, &QComboBox::activated, this, [this, id = d.id](int index) {
+        connect(combo, &QComboBox::activated, this, [this, storeParam, combo, id = d.id](int index) {
             if (!m_data)
                 return;
-            // The item index itself is the stored parameter value.
-            m_data->param(id) = index;
-            // The profile choice also switches the active profile right away. The signal lets
-            // others react to the switch.
-            if (id == SystemParam::StoredProfile) {
-                m_data->activeProfile = index;
-                Q_EMIT activeProfileChosen();
-            }
+            storeParam(id, index);
+            // Takes back the marks of an invalid value that this choice has replaced.
+            showParamValue(combo, id, index);
+            updateInvalidNotice(*m_data, *this);
         });
         m_params.append(combo);
     }
@@ -155,10 +238,12 @@
     m_alarmLists = alarm.lists;
     for (int motor = 1; motor <= kAlarmMotors; ++motor) {
         connect(m_alarmLists[motor - 1], &ChoiceList::chosen, this, [this, motor](int choice) {
+            if (!m_data)
+                return;
             // The chosen row index is stored as is, and refreshView selects it again from
             // alarmSetup.
-            if (m_data)
-                m_data->alarmSetup[motor - 1] = choice;
+            m_data->alarmSetup[motor - 1] = choice;
+            updateInvalidNotice(*m_data, *this);
         });
     }
     // The motor grid goes in before the status row, so it sits above it.
@@ -171,6 +256,34 @@
     statusRow->addWidget(m_alarmStatus);
     statusRow->addStretch(1);
     m_alarmGroup->layout()->addItem(statusRow);
+
+    // Notice about invalid stored values, hidden until updateInvalidNotice finds one.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(kInvalidNoticeName);
+    auto* noticeText = makeLabel(kInvalidTextName, QString(), notice);
+    // Motor names are free text and must not be read as markup.
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    noticeText->setStyleSheet(QStringLiteral("color: red;"));
+    auto* replaceInvalid =
+        new QPushButton(QStringLiteral("Durch Standardwerte ersetzen"), notice);
+    replaceInvalid->setObjectName(QStringLiteral("Parameter_UngueltigErsetzen"));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(replaceInvalid, 0, Qt::AlignTop);
+    notice->hide();
+    connect(replaceInvalid, &QPushButton::clicked, this, [this, storeParam] {
+        if (!m_data)
+            return;
+        const InvalidSettings invalid = findInvalidSettings(*m_data, *this);
+        for (int motor : invalid.motors)
+            m_data->alarmSetup[motor] = kAlarmDefaultChoice;
+        // The stored profile is the last parameter, so its signal follows all other replacements.
+        for (SystemParam id : invalid.params)
+            storeParam(id, systemParamDescription(id).defaultIndex);
+        refreshView();
+    });
 
     // Radio-clock indicator.
     auto* dcfButton = new QPushButton(QStringLiteral("DCF-77 Empfangs-Indikator"), this);
@@ -190,6 +303,7 @@
     dcfRow->addStretch(0);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     auto* parameters = new QHBoxLayout;
     parameters->addWidget(m_randomGroup);
     parameters->addWidget(m_sensorGroup);
@@ -212,13 +326,14 @@
         const int choice = m_data->alarmSetup[i];
         // A value outside 0..kAlarmChoiceCount-1 leaves no row selected instead of keeping the
         // previous selection.
-        m_alarmLists[i]->setCurrentRow(choice >= 0 && choice < kAlarmChoiceCount ? choice : -1);
+        m_alarmLists[i]->setCurrentRow(isItemIndex(choice, kAlarmChoiceCount) ? choice : -1);
     }
     for (int p = 0; p < kSystemParamCount; ++p) {
-        const int index = m_data->systemParams[p];
-        // Likewise, a stored index of 12 on a ten-item drop-down leaves it blank.
-        m_params[p]->setCurrentIndex(index >= 0 && index < m_params[p]->count() ? index : -1);
-    }
+        // Likewise, a stored index of 12 on a ten-item drop-down selects nothing and shows as
+        // invalid.
+        showParamValue(m_params[p], SystemParam(p), m_data->systemParams[p]);
+    }
+    updateInvalidNotice(*m_data, *this);
 }
 
 void ParameterPage::applyModel(const ModelInfo& model) {
@@ -230,6 +345,9 @@
     m_conservatoryGroup->setVisible(model.conservatory);
     activeProfile()->setVisible(model.conservatory);
     m_profileCopy->setVisible(model.conservatory);
+    // The notice names only settings of shown groups, so it follows the model too.
+    if (m_data)
+        updateInvalidNotice(*m_data, *this);
 }
 
 void ParameterPage::showLiveValues(const LiveDisplay& display) {
